The scanner tests hold every QR code upright, so nothing pins down that a code reads when a person holds a phone or a print sideways or upside down. Please cover that for an activity's code, a user's code, a check-in code, a refused text and the light-on-dark code. Also cover the non-QR barcodes held upside down. The target square test tries a code only below the square, and it should try one above it too. The checks already there must stay. People hold codes at any angle, and a regression there would go unnoticed today.

The fixture offers two ways to put something before the camera. `show` draws the code for a text and passes it to `showPicture`, which hands the picture to `BarcodeCapture::holdUpPicture` and pumps the loop. Neither takes anything but the content, so a test that uses them has no way to say how the picture is held. A code always arrives the way it was drawn.

That leaves an ordinary situation untested. A person points one phone at another phone or at a sheet of paper, and the code is often a quarter turn round or upside down. QR codes have three corner marks so that a reader can cope with this, and ZBar, which decodes the frames here, reads them in any of these positions. These tests do not yet check that the scanner as a whole keeps that ability.

I want the turn to be an option of the existing helpers. `show` and `showPicture` get a number of quarter turns clockwise that defaults to zero, so the present calls compile unchanged and still mean an upright picture. A separate family of helpers for turned codes would repeat the call to `holdUpPicture` and the pump for no gain.

The turning itself could come from `UIImage`, which has an orientation that `uprightBitmap` applies. I prefer to move the pixels in the fixture. With an orientation, the test would rely on the frame-making code honouring that field, and if it ignored the field the picture would arrive upright and the test would pass without testing a turn. With moved pixels, the picture really is turned whatever the camera stand-in does with orientations.

One clockwise quarter turn sends pixel (x, y) to (height - 1 - y, x) in a bitmap whose sides are swapped. For a bitmap 3 wide and 2 high, the top left pixel (0, 0) goes to (1, 0), the top right corner of a bitmap 2 wide and 3 high. The bottom right pixel (2, 1) goes to (0, 2), the bottom left corner. Repeating the step gives the half turn and the three-quarter turn. All four bytes of a pixel are copied, so transparent ground stays transparent, and the picture's scale is carried over.

The main new case walks through one, two and three turns in plain mode. At each turn it shows an activity's code, a user's code and a text with no marker. The activity code must open exactly a1, the user code must open exactly 10002, and the plain text must give `QR_SCAN_UNSUPPORT` and resume after the usual delay. I clear the lists of opened posts and people at the start of each turn, so a value left from an earlier turn cannot satisfy a later check.

As a concrete input, take the activity address with id a1. At present `show` can only present it upright. With a turn of 2, the same address reaches the camera upside down, and the case expects `openedPosts` to hold the single entry a1. If the reader stopped coping with that position, `openedPosts` would stay empty and the trace would name the turn.

Check-in codes deserve their own case because they end in a request to the server. The text carries a share id, a round id and a code, so it is also longer than the other two. For each turn I expect one more POST to `recordPath()`, with a body whose code is 0427. The fake server answers 2010010, which the table of answers already ties to `ACTIVITY_MEMBER_CHECK_IN_NUM_FAILED` and to a resume in plain mode. A refusal suits this case because the same scanner can then take the next turn.

That loop exposes a limit in `answered`. It waits until the number of POSTs is above zero and the waiting indicator is gone. On a second check-in the count is already 1, so the helper no longer proves that a new request went out. I give it the number of earlier check-ins, zero by default, and wait for the count to pass that number. The present call keeps its meaning. The new case then asserts that the count is exactly `sent + 1` before it reads the last body.

The light-on-dark case builds its negative by hand and shows it once. I keep that construction and show the finished picture at all four positions, including upright, so the present check survives as the first pass. Each pass empties `openedPosts` and calls `startScan`, because after a code has been opened the scanner has to be told to scan again. Calling it on the first pass too should be harmless, since other cases already do so on a running scanner.

For the EAN-13, interleaved 2 of 5 and Codabar pictures I add only the half turn. Upside down, a linear barcode presents its bars in reverse order, which is the position where a decoder has to recognise the direction. The checks remain the same for both positions: one more vibration, one `QR_SCAN_UNSUPPORT` toast and a resume. I leave quarter turns out here, since they depend on the decoder scanning along columns, and I would want to confirm that setting before a test relies on it.

The target square case moves the held picture down by half the frame and expects nothing to be opened. Half the frame up is the mirror of that, and it is worth checking because a scan rectangle that reached too high would pass today. The present row choice guards only against negative rows. In a frame 960 pixels high, a shift of -480 makes row 480 ask for source row 960, one past the last row, so the guard must cover both ends. Rows from outside the frame take the top row in both directions, as they do now when the picture moves down.

I also expect no toast while the code is outside the square. An empty list of opened people alone would miss a frame that was misread as some other barcode and refused. The final step stays: the unmoved frame must still open person 5, which proves that the earlier silence came from the position and not from a stopped reader.

`std::copy` is already in use here, and the turning helper leans on it again, so I include `<algorithm>` directly. The comment at the top should mention the way a code is held. The scanner itself needs no change. I deliberately avoid mirrored pictures and slanted angles, since I cannot tell from the present checks what the reader promises for them.

@@ -1,8 +1,9 @@
-// The QR scanner, fed real pictures through the camera: what it does with each kind of code, the
-// check-in and its answers by mode, and its resumption after a refusal.
+// The QR scanner, fed real pictures through the camera: what it does with each kind of code and
+// with codes held turned, the check-in and its answers by mode, and its resumption after a refusal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -64,16 +65,37 @@
         return QRCodeText::forCheckIn(std::string("https://q.example/checkin.html?id=") + kShareID, roundID, code);
     }
 
-    // A person holds the picture of `text`'s code up to the camera.
-    void show(const std::string& text) { showPicture(*code(text)); }
-    void showPicture(const UIImage& picture) {
-        BarcodeCapture::holdUpPicture(picture);
-        world.loop().pump();
-    }
-
-    // Until the check-in the scanner sent has been answered.
-    void answered(const QRScanViewController& scanner) {
-        ASSERT_TRUE(world.runUntil([&] { return requestCount("POST", recordPath()) > 0 && !scanner.progressView(); }));
+    // The quarter turns that bring a picture upright again.
+    static constexpr int kFullTurn = 4;
+
+    // `picture` turned clockwise by `quarterTurns`, pixel by pixel: its orientation stays upright.
+    static UIImage turned(const UIImage& picture, int quarterTurns) {
+        Bitmap pixels = picture.uprightBitmap();
+        for (int turn = 0; turn < quarterTurns; ++turn) {
+            Bitmap next(pixels.height(), pixels.width());
+            for (int y = 0; y < pixels.height(); ++y) {
+                for (int x = 0; x < pixels.width(); ++x) {
+                    const std::uint8_t* source = pixels.pixel(x, y);
+                    std::copy(source, source + 4, next.pixel(pixels.height() - 1 - y, x));
+                }
+            }
+            pixels = std::move(next);
+        }
+        return UIImage(std::move(pixels), picture.scale());
+    }
+
+    // A person holds the picture of `text`'s code up to the camera, turned clockwise by
+    // `quarterTurns`.
+    void show(const std::string& text, int quarterTurns = 0) { showPicture(*code(text), quarterTurns); }
+    void showPicture(const UIImage& picture, int quarterTurns = 0) {
+        BarcodeCapture::holdUpPicture(turned(picture, quarterTurns));
+        world.loop().pump();
+    }
+
+    // Until the check-in the scanner sent, after `before` earlier ones, has been answered.
+    void answered(const QRScanViewController& scanner, std::size_t before = 0) {
+        ASSERT_TRUE(world.runUntil(
+            [&] { return requestCount("POST", recordPath()) > before && !scanner.progressView(); }));
         world.loop().pump();
     }
 
@@ -148,8 +170,42 @@
             pixel[3] = 255;
         }
     }
-    showPicture(UIImage(std::move(pixels)));
-    EXPECT_EQ(openedPosts, std::vector<std::string>{"a1"});
+    const UIImage negative(std::move(pixels));
+    for (int turns = 0; turns < kFullTurn; ++turns) {
+        SCOPED_TRACE(turns);
+        openedPosts.clear();
+        scanner->startScan();
+        showPicture(negative, turns);
+        EXPECT_EQ(openedPosts, std::vector<std::string>{"a1"});
+    }
+}
+
+// A code held sideways or upside down reads as the upright one does: it goes where its kind
+// belongs, and a text of no kind is refused.
+TEST_F(QRScannerTest, ACodeHeldTurnedGoesWhereItBelongs) {
+    const auto scanner = openScanner();
+    for (int turns = 1; turns < kFullTurn; ++turns) {
+        SCOPED_TRACE(turns);
+        openedPosts.clear();
+        openedPeople.clear();
+
+        scanner->startScan();
+        show("https://q.example/activity.html?id=a1", turns);
+        EXPECT_EQ(openedPosts, std::vector<std::string>{"a1"});
+        EXPECT_TRUE(openedPeople.empty());
+
+        scanner->startScan();
+        show("https://q.example/user.html?id=10002", turns);
+        EXPECT_EQ(openedPeople, std::vector<std::string>{"10002"});
+
+        clearToasts();
+        scanner->startScan();
+        show("just some text", turns);
+        EXPECT_EQ(toasts(), std::vector<std::string>{"QR_SCAN_UNSUPPORT"});
+        expectResumes(*scanner);
+        EXPECT_EQ(openedPosts.size(), 1u);
+        EXPECT_EQ(openedPeople.size(), 1u);
+    }
 }
 
 // Any barcode that is no QR code is read, and refused with its toast.
@@ -162,12 +218,16 @@
     const auto scanner = openScanner();
     for (const auto& [name, picture] : barcodes) {
         SCOPED_TRACE(name);
-        clearToasts();
-        const std::size_t vibrations = SystemSoundPlayer::sharedPlayer().playedSounds().size();
-        showPicture(*picture);
-        EXPECT_EQ(SystemSoundPlayer::sharedPlayer().playedSounds().size(), vibrations + 1);
-        EXPECT_EQ(toasts(), std::vector<std::string>{"QR_SCAN_UNSUPPORT"});
-        expectResumes(*scanner);
+        // Upright, then upside down: the bars come in the opposite order.
+        for (const int turns : {0, 2}) {
+            SCOPED_TRACE(turns);
+            clearToasts();
+            const std::size_t vibrations = SystemSoundPlayer::sharedPlayer().playedSounds().size();
+            showPicture(*picture, turns);
+            EXPECT_EQ(SystemSoundPlayer::sharedPlayer().playedSounds().size(), vibrations + 1);
+            EXPECT_EQ(toasts(), std::vector<std::string>{"QR_SCAN_UNSUPPORT"});
+            expectResumes(*scanner);
+        }
     }
 }
 
@@ -247,6 +307,25 @@
     }
 }
 
+// A check-in's code held sideways or upside down sends the same check-in as the upright one.
+TEST_F(QRScannerTest, ACheckInCodeHeldTurnedSendsItsCode) {
+    server.route("POST", recordPath(), FakeResponse::json(envelope(2010010)));
+    const auto scanner = openScanner();
+    for (int turns = 1; turns < kFullTurn; ++turns) {
+        SCOPED_TRACE(turns);
+        clearToasts();
+        const std::size_t sent = requestCount("POST", recordPath());
+        scanner->startScan();
+        show(checkInText(), turns);
+        answered(*scanner, sent);
+        ASSERT_EQ(requestCount("POST", recordPath()), sent + 1);
+        EXPECT_EQ(nlohmann::json::parse(requestsTo("POST", recordPath()).back().body),
+                  (nlohmann::json{{"code", "0427"}}));
+        EXPECT_EQ(toasts(), std::vector<std::string>{"ACTIVITY_MEMBER_CHECK_IN_NUM_FAILED"});
+        expectResumes(*scanner);
+    }
+}
+
 // The scanner left by an edge swipe under its waiting indicator: the check-in answered after
 // still reaches the round's opener.
 TEST_F(QRScannerTest, ACheckInAnsweredAfterTheScannerWasLeftStillReachesTheOpener) {
@@ -342,19 +421,25 @@
     BarcodeCapture& capture = *scanner->capture();
     const auto picture = code("https://q.example/user.html?id=5");
     Bitmap frame = capture.frameHolding(*picture);
-    // The same frame with the held picture moved down below the square.
-    Bitmap moved(frame.width(), frame.height());
-    const int shift = frame.height() / 2;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const int from = y - shift;
-            const std::uint8_t* source = from >= 0 ? frame.pixel(x, from) : frame.pixel(x, 0);
-            std::copy(source, source + 4, moved.pixel(x, y));
-        }
-    }
-    capture.captureFrame(moved);
-    world.loop().pump();
-    EXPECT_TRUE(openedPeople.empty());
+    // The same frame with the held picture moved down below the square, then up above it.
+    const int half = frame.height() / 2;
+    for (const int shift : {half, -half}) {
+        SCOPED_TRACE(shift);
+        Bitmap moved(frame.width(), frame.height());
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const int from = y - shift;
+                // Rows from outside the frame look like its top row.
+                const bool inFrame = from >= 0 && from < frame.height();
+                const std::uint8_t* source = frame.pixel(x, inFrame ? from : 0);
+                std::copy(source, source + 4, moved.pixel(x, y));
+            }
+        }
+        capture.captureFrame(moved);
+        world.loop().pump();
+        EXPECT_TRUE(openedPeople.empty());
+        EXPECT_TRUE(toasts().empty()) << "nothing was read, so nothing is refused";
+    }
     capture.captureFrame(frame);
     world.loop().pump();
     EXPECT_EQ(openedPeople, std::vector<std::string>{"5"});
